When a sign-in request has several bad fields, the API reports only one of them. A password sign-in with an empty form is told about `email`, and about `password` only on the next attempt. A wrong `oauth_provider` stays hidden while any other field is missing. A client therefore cannot mark all its bad inputs at once and has to guess the field from the message text. For all three sign-ins, the 422 answer should also carry an `errors` object that maps each bad field to a list with its message. Status, `success`, `message` and message wording must stay as they are.

The cause lies in `requireFields`. It walks the list of names and returns a finished response as soon as one value is empty, so the remaining names are never looked at. Its return type reflects that: an optional response has room for one message, and the caller passes it on. Whatever else is wrong with the form is lost at that point.

The provider check adds a second stage to the same problem. In `googleLogin` and `appleLogin` the comparison of `oauth_provider` is a separate `if` that runs only after `requireFields` has found nothing. A form with a missing name and a wrong provider therefore needs two rounds before the client has heard both complaints, although both end in the same status, `UnprocessableEntity`.

Take a password sign-in with neither field filled in. Today the answer is 422 with the message "The email field is required.", and nothing mentions the password. With the new code the status and the message are identical, and `errors` holds `email` with ["The email field is required."] and `password` with ["The password field is required."]. The client can mark both inputs after one request.

The second example is a Google sign-in in which `given_name` is absent and `oauth_provider` is "other", with the remaining fields filled in. Today the answer says "The given name field is required." and the provider is never compared. Afterwards the message is still that sentence, while `errors` has two entries: `given_name` with the same sentence, and `oauth_provider` with "The selected oauth provider is invalid."

The main decision is to treat the provider check as a rule about a field, just like the required check. I describe each form as a list of `FieldRule`, where a rule has a name and, optionally, the one value allowed. The check can then collect the problems of the whole form before it builds any answer. Keeping the separate `if` and only making `requireFields` collect names would leave the provider complaint hidden behind the missing fields.

I could also let each handler build its own `errors` object. That would repeat the same assembly three times, and the two provider comparisons are already near copies of each other. With the lists, `login`, `googleLogin` and `appleLogin` each make one call to `checkForm` and pass on its answer, and the differences between the forms are data that can be read side by side.

The order of the rules has to preserve today's `message`. At present, missing fields are reported in list order and the provider value comes last. In both social forms `oauth_provider` is the final name, so a list checked from front to back gives the same first problem as the two stages do now. The comment on the lists says that the order decides the message, because someone who reorders them would otherwise change what the client shows.

The wording stays as well. The required sentence keeps its template, with underscores turned into spaces. The provider sentence is a fixed text today; I build it from the label instead, and "oauth_provider" becomes "oauth provider", which yields exactly "The selected oauth provider is invalid." The comparison remains an exact one, so "Google" with a capital letter is refused as it is now.

A field should have at most one problem. If `oauth_provider` is absent, its value reads as empty, which also differs from "google". Reporting it as both missing and invalid would be noise, so `problemWith` tests for emptiness first and returns there. Each list in `errors` thus has a single entry. I still use a list because that is the shape the task asks for, and it leaves room for a field with more than one complaint.

For the Apple sign-in the position of the check matters more than its form. The one-time code is gone once it has been taken, so the provider must be compared before `take` runs. `checkForm` covers both the missing fields and the provider, and it stands ahead of that call. A request with the wrong provider therefore still leaves the code usable, and the comment now mentions the missing field too, since the same holds for it.

The body is built on `failureAnswer`, which supplies the `message` and, like the other answers, `success`. I add the `errors` member to the object it returns rather than writing a second failure format by hand. `validationFailure` takes the first problem for the message, so it must not be called with an empty list; `checkForm` returns early in that case and is its only caller. The messages contain field names only, so no submitted password or code is echoed back.

The other failures keep their present form. `failure` is untouched, so refused credentials still get a plain message without `errors`; at that stage no single field is at fault. The rule lists need nothing from the class, so they and the helper functions stay in the anonymous namespace and the declaration of `BackendRoutes` is unaffected.

The only thing a caller can notice is the extra member in the 422 body. A client that reads `success` and `message` gets what it gets today, and one that ignores unknown members is unaffected. A test that compares an entire 422 body for equality would be sensitive to it, so that still has to be checked among the tests of the simulation.

Tests should pin down the two examples above, including the unchanged `message`. A form with one bad field should give exactly one entry in `errors`, and an absent `oauth_provider` should give the required sentence and not the invalid one. For Apple, a request with a valid code and a wrong provider should be refused with 422, and the same code should then sign in once the provider is right. Finally, a wrong password should still give 401 with no `errors` member.

@@ -5,6 +5,9 @@
  * which issues the bearer token. The service list and the service detail begin with
  * signedInAccount(), which turns that token back into an account id, so a sign-in has to come
  * first. The social settings are given without a token.
+ *
+ * A sign-in form is checked as a whole before anything is looked up: the 422 answer names each bad
+ * field in `errors`, and its `message` is that of the first one.
  */
 #include "backendroutes.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
 
@@ -28,27 +32,102 @@
 const QString unauthenticated = QStringLiteral("Unauthenticated.");
 const QString serviceNotFound = QStringLiteral("Service not found.");
 
+// One field of a sign-in form and what it has to contain.
+struct FieldRule
+{
+    QString name;
+    // The one value the field may have, compared exactly; empty: any text will do.
+    QString onlyValue = {};
+};
+
+// A field that breaks its rule, with the sentence the client can show for it.
+struct FieldProblem
+{
+    QString field;
+    QString message;
+};
+
+// The forms of the three sign-ins. No field may be empty. The order matters: the first broken rule
+// of a list gives the answer its `message`.
+const QList<FieldRule> passwordForm = {
+    {QStringLiteral("email")},
+    {QStringLiteral("password")},
+};
+
+// The names and the avatar must be filled in but are not used further; the account is found and
+// confirmed by `oauth_uid` and `email`.
+const QList<FieldRule> googleForm = {
+    {QStringLiteral("email")},
+    {QStringLiteral("given_name")},
+    {QStringLiteral("family_name")},
+    {QStringLiteral("avatar")},
+    {QStringLiteral("oauth_uid")},
+    {QStringLiteral("oauth_provider"), QStringLiteral("google")},
+};
+
+const QList<FieldRule> appleForm = {
+    {QStringLiteral("id_token")},
+    {QStringLiteral("oauth_provider"), QStringLiteral("apple")},
+};
+
 // Sets the HTTP status beside the failure body, which does not contain it.
 QHttpServerResponse failure(const QString &message, Status status)
 {
     return jsonResponse(failureAnswer(message), status);
 }
 
-// The validation answer of the provider's framework for a missing field.
-std::optional<QHttpServerResponse> requireFields(const QHash<QString, QString> &fields, const QStringList &names)
-{
-    // The first empty field in the order of `names` is the one reported, so the callers' lists
-    // decide which message the client shows. An absent field reads as empty and counts as missing.
-    for (const QString &name : names) {
-        if (fields.value(name).isEmpty()) {
-            // Underscores become spaces for the message: "given_name" is reported as "The given
-            // name field is required."
-            QString label = name;
-            label.replace(u'_', u' ');
-            return failure(QStringLiteral("The %1 field is required.").arg(label), Status::UnprocessableEntity);
-        }
+// A field's name as the messages show it. Underscores become spaces: "given_name" is reported as
+// "The given name field is required."
+QString fieldLabel(const QString &name)
+{
+    QString label = name;
+    label.replace(u'_', u' ');
+    return label;
+}
+
+// What is wrong with the value of one field, in the words of the provider's framework, or nothing.
+std::optional<QString> problemWith(const FieldRule &rule, const QString &value)
+{
+    // An absent field reads as empty and counts as missing. It is reported as missing only, not
+    // also as having the wrong value.
+    if (value.isEmpty())
+        return QStringLiteral("The %1 field is required.").arg(fieldLabel(rule.name));
+    if (!rule.onlyValue.isEmpty() && value != rule.onlyValue)
+        return QStringLiteral("The selected %1 is invalid.").arg(fieldLabel(rule.name));
+    return std::nullopt;
+}
+
+// The fields that break their rule, in the order of `rules`.
+QList<FieldProblem> fieldProblems(const QHash<QString, QString> &fields, const QList<FieldRule> &rules)
+{
+    QList<FieldProblem> problems;
+    for (const FieldRule &rule : rules) {
+        if (const std::optional<QString> message = problemWith(rule, fields.value(rule.name)))
+            problems.append(FieldProblem{rule.name, *message});
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The validation answer of the provider's framework: a failure with the first problem as its
+// `message`, and `errors` with a list of messages under the name of each bad field. `problems`
+// must not be empty.
+QHttpServerResponse validationFailure(const QList<FieldProblem> &problems)
+{
+    QJsonObject errors;
+    for (const FieldProblem &problem : problems)
+        errors.insert(problem.field, QJsonArray{problem.message});
+    QJsonObject answer = failureAnswer(problems.first().message);
+    answer.insert(QStringLiteral("errors"), errors);
+    return jsonResponse(answer, Status::UnprocessableEntity);
+}
+
+// The answer that refuses a form, or nothing if every field keeps its rule.
+std::optional<QHttpServerResponse> checkForm(const QHash<QString, QString> &fields, const QList<FieldRule> &rules)
+{
+    const QList<FieldProblem> problems = fieldProblems(fields, rules);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return validationFailure(problems);
 }
 
 // "12" gives 12, while an empty text, "0", "-3", "12a" and a number too large for int all give no
@@ -93,9 +172,9 @@
 QHttpServerResponse BackendRoutes::login(const QHttpServerRequest &request)
 {
     const QHash<QString, QString> fields = formFields(request);
-    // A value here means a field is missing. The move is needed because a QHttpServerResponse can
-    // be moved but not copied.
-    if (auto invalid = requireFields(fields, {QStringLiteral("email"), QStringLiteral("password")}))
+    // A value here is the finished refusal of the form. The move is needed because a
+    // QHttpServerResponse can be moved but not copied.
+    if (auto invalid = checkForm(fields, passwordForm))
         return std::move(*invalid);
     // An unknown address and a wrong password get the same message and status, so the answer does
     // not tell which of the two it was.
@@ -109,14 +188,8 @@
 QHttpServerResponse BackendRoutes::googleLogin(const QHttpServerRequest &request)
 {
     const QHash<QString, QString> fields = formFields(request);
-    // The names and the avatar must be filled in but are not used further; the account is found
-    // and confirmed by `oauth_uid` and `email`.
-    if (auto invalid = requireFields(fields, {QStringLiteral("email"), QStringLiteral("given_name"),
-                                              QStringLiteral("family_name"), QStringLiteral("avatar"),
-                                              QStringLiteral("oauth_uid"), QStringLiteral("oauth_provider")}))
+    if (auto invalid = checkForm(fields, googleForm))
         return std::move(*invalid);
-    if (fields.value(QStringLiteral("oauth_provider")) != QStringLiteral("google"))
-        return failure(QStringLiteral("The selected oauth provider is invalid."), Status::UnprocessableEntity);
     // The profile comes from the client, which read it from Google; only a
     // Google identity of the data file signs in.
     const std::optional<Account> account = m_data.accountByGoogleId(fields.value(QStringLiteral("oauth_uid")));
@@ -130,12 +203,10 @@
 QHttpServerResponse BackendRoutes::appleLogin(const QHttpServerRequest &request)
 {
     const QHash<QString, QString> fields = formFields(request);
-    if (auto invalid = requireFields(fields, {QStringLiteral("id_token"), QStringLiteral("oauth_provider")}))
+    // Checked before the code is taken, so a request that lacks a field or names the wrong provider
+    // does not use the code up.
+    if (auto invalid = checkForm(fields, appleForm))
         return std::move(*invalid);
-    // Checked before the code is taken, so a request naming the wrong provider does not use the
-    // code up.
-    if (fields.value(QStringLiteral("oauth_provider")) != QStringLiteral("apple"))
-        return failure(QStringLiteral("The selected oauth provider is invalid."), Status::UnprocessableEntity);
     // The client hands over the one-time code the provider's Apple callback page gave it.
     const std::optional<int> accountId = m_appleSignInCodes.take(fields.value(QStringLiteral("id_token")));
     // Without a valid code the data is not asked. An unknown code and an id without an account end
